Several checks in the size tree model tests accept a model that reports the wrong place in the tree. The signal checks count signals and look at single row numbers, but ignore which parent or entry a signal names. The parent check uses a parent at row 0. The deep and wide tree checks look at one level and at single rows. Make these tests fail when a signal names the wrong parent, entry or row range, when a parent index carries the wrong row, or when any level or row of the large trees is inconsistent. The model itself stays as it is.

These tests exist to show that SizeTreeModel puts each entry in the right place, yet several of them check less than that. I have no sign that the model is wrong. The fault is in the checks: a model with a plausible mistake gets through them. A view depends on exact parents, rows and signal arguments, so these are the values the tests have to compare.

The signal checks are the clearest case. For rowsInserted the present lines require two signals and look only at the first row of the second one. Suppose the model announces z at row 1 under the invalid root index instead of under r. The count is 2 and inserted[1][1] is 1, so both checks pass, although a view would insert the row at the top level. With the new lines, argument 0 must equal model.IndexOf(r), which is a valid index, so the same signal fails. The first and last rows are compared as well, and they must be 0 for x and 1 for z.

dataChanged is checked even more loosely, because only its count is compared. If the model sent the index of z, at row 1, after the caption or image of x changed, the count would still be 2. I compare both the top-left and the bottom-right index with model.IndexOf(x), so the signal has to cover x and nothing else. The rowsRemoved check gets the same treatment: the parent must be r, and the last row must be 0 like the first.

The order of these steps matters. The model's indexes carry their TTreeEntry as the internal pointer, and IndexOf needs a live entry. After tree.DeleteEntry(x) I can no longer ask for the index of x, so the dataChanged arguments must be compared before the deletion. The count is asserted there first, because reading changed[1] from a shorter list would be invalid. The later count check stays, and it now also shows that the deletion sends no further dataChanged. The parent r outlives the whole test, so the inserted and removed arguments can be compared at the end.

The parent check has a subtler weakness. It asks for the parent of y, which is x, and x stands at row 0. A parent() that found the right entry but always built the index with row 0 would pass it. I add a child z under r2, which is the second top-level entry. For that child the faulty version gives row 0, while model.IndexOf(r2) has row 1, so the comparison fails. The explicit row check keeps the expected value visible, and a walk down from model.index(1, 0) confirms that index() reaches the same child.

In the deep tree, the chain gets 2000 entries named d, but the present check goes up a single level from the deepest one. The other levels are built and never examined. I walk from e up to the top and compare the entry behind each model index with the one that TTreeEntry::Parent() gives. The tree's own parent links are the right reference here, because the model is meant to mirror them. The walk must visit 2001 entries, the 2000 plus the top one, and the parent index after the last must be invalid.

The wide tree has a similar gap. Before the sort, the present lines read the row count and the name at row 4999. After it they read only row 0, which must be f4999. A sort that moved the largest child to the front and left the others wrongly placed would pass. Under the new lines row 1 must be f4998, and so on down to f0 at row 4999. For every row I also require that IndexOf returns the index that index() gave, and that parent() leads back to w.

The same row check is needed before and after the sort, with only the expected order differing, so I put it in one local lambda with a flag instead of writing two loops. The sizes are 0 to 4999 and all differ, so SortBySize, which puts the larger size first, leaves exactly one valid order and the expectation does not depend on how ties are resolved.

Inside the long loops I use ASSERT_EQ and stream the position. One systematic mistake would otherwise print thousands of identical failures, and going on after an invalid index would mean dereferencing a null entry. In the signal checks EXPECT_EQ is enough once the count has been asserted.

An alternative would be to attach a QAbstractItemModelTester to the large trees. It re-checks the model at each insertion, which is far too much work for thousands of entries, and it cannot know which entry a caption change was meant for. Direct comparisons cost tens of thousands of constant-time calls and state the expected answer. Nothing outside these tests has to change, and the existing expectations all still hold.

@@ -55,6 +55,12 @@
     // through the model alone.
     EXPECT_EQ(model.EntryAt(model.index(0, 0, model.index(0, 0, model.index(0, 0)))), y);
     EXPECT_EQ(model.parent(model.IndexOf(y)), model.IndexOf(x));
+    // x stands at row 0, so a child of /b, which stands at row 1, is needed to show that parent()
+    // gives the parent's own row.
+    TTreeEntry* z = Add(r2, "z", 1);
+    EXPECT_EQ(model.parent(model.IndexOf(z)), model.IndexOf(r2));
+    EXPECT_EQ(model.parent(model.IndexOf(z)).row(), 1);
+    EXPECT_EQ(model.EntryAt(model.index(0, 0, model.index(1, 0))), z);
     // Top-level entries report an invalid parent index, which is how Qt models mark the invisible
     // root.
     EXPECT_FALSE(model.parent(model.IndexOf(r2)).isValid());
@@ -79,14 +85,28 @@
     // makes the count of 2.
     tree.SetCaption(x, "caption");
     tree.SetImageIndex(x, 2);
+    // Both must name x and nothing else. This is checked before x is deleted, while it still has
+    // an index to compare with.
+    ASSERT_EQ(changed.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(changed[i][0].toModelIndex(), model.IndexOf(x)) << i;
+        EXPECT_EQ(changed[i][1].toModelIndex(), model.IndexOf(x)) << i;
+    }
     tree.DeleteEntry(x);
     ASSERT_EQ(inserted.count(), 2);
-    EXPECT_EQ(inserted[1][1].toInt(), 1);  // second child appended at row 1
+    // Each child is appended alone under r: the first at row 0, the second at row 1.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inserted[i][0].toModelIndex(), model.IndexOf(r)) << i;
+        EXPECT_EQ(inserted[i][1].toInt(), i) << i;
+        EXPECT_EQ(inserted[i][2].toInt(), i) << i;
+    }
     EXPECT_EQ(changed.count(), 2);
     ASSERT_EQ(removed.count(), 1);
     // rowsRemoved carries parent, first and last, so [0][1] is the first removed row: x was at row
     // 0, ahead of z.
     EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
+    EXPECT_EQ(removed[0][0].toModelIndex(), model.IndexOf(r));
     EXPECT_EQ(model.rowCount(model.IndexOf(r)), 1);
     EXPECT_EQ(model.data(model.index(0, 0, model.IndexOf(r)), Qt::DisplayRole).toString(), "z");
 }
@@ -195,12 +215,36 @@
         e = Add(e, "d", 1);
     // Going up one level with parent() and back down to row 0 must return e itself.
     EXPECT_EQ(model.EntryAt(model.parent(model.IndexOf(e)))->ChildAt(0), e);
+    // Going all the way up must pass each ancestor in turn and end above the top-level entry.
+    QModelIndex at = model.IndexOf(e);
+    int levels = 0;
+    for (const TTreeEntry* up = e; up; up = up->Parent()) {
+        ASSERT_EQ(model.EntryAt(at), up) << levels;
+        at = model.parent(at);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 2001);  // the chain and /deep itself
+    EXPECT_FALSE(at.isValid());
     TTreeEntry* w = Add(nullptr, "/wide", 0);
     for (int i = 0; i < 5000; ++i)
         Add(w, "f" + std::to_string(i), i);
     EXPECT_EQ(model.rowCount(model.IndexOf(w)), 5000);
     EXPECT_EQ(model.EntryAt(model.index(4999, 0, model.IndexOf(w)))->Name(), "f4999");
-    // Sorting by size puts the largest child, f4999, at row 0.
+    // For every row under /wide, index(), IndexOf() and parent() must agree on the entry there.
+    const QModelIndex wide = model.IndexOf(w);
+    auto CheckRows = [&](bool largestFirst) {
+        for (int row = 0; row < 5000; ++row) {
+            const QModelIndex child = model.index(row, 0, wide);
+            ASSERT_TRUE(child.isValid()) << row;
+            const std::string name = "f" + std::to_string(largestFirst ? 4999 - row : row);
+            ASSERT_EQ(model.EntryAt(child)->Name(), name) << row;
+            ASSERT_EQ(model.IndexOf(model.EntryAt(child)), child) << row;
+            ASSERT_EQ(model.parent(child), wide) << row;
+        }
+    };
+    CheckRows(false);
+    // Sorting by size puts the largest child, f4999, at row 0 and the smallest, f0, at row 4999.
     tree.SortChildren(w);
     EXPECT_EQ(model.EntryAt(model.index(0, 0, model.IndexOf(w)))->Name(), "f4999");
-}
+    CheckRows(true);
+}
